The FitBatch tests promise that an item in a batch gets the outcome a lone fit gives it, bit for bit. However, they ignore the chi-square, parameter names, fitted circuit and standard errors, so a batch could get those wrong unnoticed. Batches that run in input order with warm starts are tested only when nothing goes wrong. Please compare these parts of the outcome too, and cover failed spectra, stopping at the first error and cancellation for warm-start batches. Also check that items with different fit settings in one batch are each fitted with their own.

The promise this test file makes is strong: each item of a batch ends with what `run_fit` gives it alone, bit for bit. The function that enforces it, `expect_same_outcome`, compares `params`, `cost`, `iterations`, `impedance_evals` and `success`. A `FitOutcome` carries more than that: `chi_square`, `names`, the fitted `circuit` and the optional `stderr_`. None of those four is compared today.

A small example shows the gap. Suppose a batch returns the same `params` and `cost` as the lone fit, but a `chi_square` of 2.0 where the lone fit has 1.0. The present function accepts that pair, because it never reads `chi_square`. With the wider comparison the same pair fails on `same_bits(a.chi_square, b.chi_square)`. The same goes for a circuit that keeps its starting values although `params` holds the fitted ones.

The fitted circuit matters most of these, because a warm start continues from it. I compare it through `param_values`, which returns the values in layout order, so the `same_bits` overload for vectors does the job. `names` is compared as a plain vector of strings. Together they tell me that the values agree and that they belong to the same parameters, without writing a recursive tree comparison in a test.

Standard errors need a little care. `stderr_` is optional, so I first expect both sides to agree on whether it is there, and I compare entries only when both have it. An entry is NaN for a fixed parameter, and which NaN bit pattern arrives is not a meaningful result. I therefore use `same_value` for these entries, which accepts any NaN against any NaN and is otherwise as strict as `same_bits`. For `chi_square` I stay with `same_bits`, as for `cost`.

The second gap is the in-order mode. `WarmStartsFollowThePreviousFit` lets every item succeed, so it always takes the start from item k - 1. The documented rule is wider: a spectrum starts from the last spectrum before it that has a fit. A batch that fell back to the plan's circuit after a failure would break that rule, and the present test would still pass.

I want a list with two failures in places that mean different things. With six items, items 0 and 3 lose their last impedance and must hold the length error. Item 1 then has no earlier fit and must start from the plan's circuit. Item 2 starts from item 1, item 4 from item 2 because item 3 has no fit, and item 5 from item 4. The test keeps a pointer to the last fitted circuit, moves it only after a successful fit, and so states the rule directly.

Stopping at the first error also deserves a test in input order. There the expectation can be exact: with item 3 of eight broken, items 0 to 2 hold fits, item 3 holds the error and items 4 to 7 are empty. Since the fits run one after another, there is no other fit under way that could still fill a later slot.

For cancellation, the existing test waits 50 ms and then bounds the number of starts by 20. That approach does not carry over well to warm starts, because the start rule is mainly needed for the first item and its sleep would no longer slow down the rest. Instead I let the start rule itself call `cancel()`. The cancellation then arrives while item 0 is under way, whatever the machine's speed.

The expected result follows from what `cancel()` promises, namely that fits under way end and no other starts. With one worker, `finished()` must be 1, item 0 must hold the full lone fit, and items 1 to 4 must be empty. I run this for both values of the warm-start field. The rule reaches the batch through a pointer that is set before `start()`, so the batch's threads never see it unset. `cancel()` probably just sets a flag, so calling it from inside a start rule should be safe.

The last gap is the settings. The items carry their own method, limits, weighting and constraints, and a mixed list is the natural way to check that one item's settings do not leak into another. I take one item with the defaults, one with `modulus` off, one limited to three iterations, one with its first parameter fixed, and one with an unknown method name. The first four are compared with lone fits. The fixed parameter must also come back as exactly 5.0, the value in the plan's circuit.

For the unknown method I do not write the message into the test. I take it from `run_fit` on the same item and expect the batch to report that text with `BatchError::Kind::Fit`. This keeps the test about the batch rather than about the wording. The length error is different: its wording is already pinned here, so I keep the literal and give it one name, because several tests need it.

These cases would repeat the same steps many times: set `nodes`, run the lone fit, assert that both sides have a value, compare. The side-by-side and warm-start tests already contain that sequence twice. I move it into `expect_lone_fit`, which takes the item by value, so the caller's list stays as it was. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper, the warm-start loop would go on and dereference a missing previous fit.

Errors get a similar helper. The start-rule test currently calls `outcomes[0]->error()` without checking that the slot is filled and holds an error. If the batch left it empty, or stored a fit there, that would be undefined behaviour rather than a clean test failure. `expect_error` asserts the state first and then compares kind and message. As a side benefit, the collected length error now has its kind checked as well as its text.

I leave the worker counts, the timing-based cancel test and all existing expectations in place, so the tests only become stricter. I deliberately do not pin how a `std::bad_alloc` from a start rule is reported, since I would have to guess its message, and I do not assert `finished()` for failed spectra. What the new cases expect comes from the documented contract of the batch or from a lone `run_fit` on the same input.

@@ -5,7 +5,8 @@
  * waits for it and moves its outcomes out. An outcome slot stays empty for an item never run;
  * otherwise it holds either a fit or a BatchError. The tests vary the worker count and cover
  * collected or stopping errors, start-rule failures and exceptions, cancellation and warm starts
- * from the previous fit.
+ * from the previous fit. Errors, stopping and cancellation are checked both side by side and in
+ * input order, and a mixed list checks that each item is fitted with its own settings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 namespace vorlane {
 using test::same_bits;
+using test::same_value;
 namespace {
 
 using Vec = std::vector<double>;
@@ -57,6 +60,17 @@
     ASSERT_EQ(a.params.size(), b.params.size());
     for (std::size_t i = 0; i < a.params.size(); ++i) EXPECT_TRUE(same_bits(a.params[i], b.params[i])) << i;
     EXPECT_TRUE(same_bits(a.cost, b.cost));
+    EXPECT_TRUE(same_bits(a.chi_square, b.chi_square));
+    EXPECT_EQ(a.names, b.names);
+    EXPECT_TRUE(same_bits(param_values(a.circuit), param_values(b.circuit)));
+    EXPECT_EQ(a.stderr_.has_value(), b.stderr_.has_value());
+    if (a.stderr_ && b.stderr_) {
+        ASSERT_EQ(a.stderr_->size(), b.stderr_->size());
+        // The standard error of a fixed parameter is NaN, and which NaN it is does not matter.
+        for (std::size_t i = 0; i < a.stderr_->size(); ++i) {
+            EXPECT_TRUE(same_value((*a.stderr_)[i], (*b.stderr_)[i])) << "standard error " << i;
+        }
+    }
     EXPECT_EQ(a.iterations, b.iterations);
     EXPECT_EQ(a.impedance_evals, b.impedance_evals);
     EXPECT_EQ(a.success, b.success);
@@ -67,6 +81,23 @@
     batch.start();
     batch.wait();
     return std::move(batch.outcomes());
+}
+
+// `outcome` must hold the fit that run_fit gives `item` alone from `start`.
+void expect_lone_fit(FitOptions item, const SeriesList& start, const std::optional<BatchOutcome>& outcome) {
+    item.nodes = start;
+    const FitResultOr alone = run_fit(item);
+    ASSERT_TRUE(alone && outcome && *outcome);
+    expect_same_outcome(**outcome, *alone);
+}
+
+// The error of an item whose frequencies and impedances differ in number.
+constexpr const char* LENGTH_ERROR = "frequencies and impedances must have the same length";
+
+void expect_error(const std::optional<BatchOutcome>& outcome, BatchError::Kind kind, const std::string& message) {
+    ASSERT_TRUE(outcome && !*outcome);
+    EXPECT_EQ(outcome->error().kind, kind);
+    EXPECT_EQ(outcome->error().message, message);
 }
 
 class BatchFixture : public ::testing::Test {
@@ -93,11 +124,8 @@
         const auto outcomes = run_batch(BatchPlan{circuit, circuit_values(), false, false, workers}, items);
         ASSERT_EQ(outcomes.size(), items.size());
         for (std::size_t k = 0; k < items.size(); ++k) {
-            // A lone fit needs the starting circuit that the rule would have handed it.
-            items[k].nodes = circuit;
-            const FitResultOr alone = run_fit(items[k]);
-            ASSERT_TRUE(alone && outcomes[k] && *outcomes[k]);
-            expect_same_outcome(**outcomes[k], *alone);
+            // The lone fit needs the starting circuit that the rule hands the batch.
+            ASSERT_NO_FATAL_FAILURE(expect_lone_fit(items[k], circuit, outcomes[k])) << k;
         }
     }
 }
@@ -111,7 +139,7 @@
         ASSERT_TRUE(collected[k]);
         EXPECT_EQ(collected[k]->has_value(), k != 3) << k;
     }
-    EXPECT_EQ(collected[3]->error().message, "frequencies and impedances must have the same length");
+    expect_error(collected[3], BatchError::Kind::Fit, LENGTH_ERROR);
 
     // With stopping on and one worker, items 0 to 2 succeed, item 3 holds its error and the last
     // item is never run.
@@ -132,10 +160,29 @@
     std::vector<FitOptions> items = study(2);
     items[1] = spectrum_item(shape, {1.0, 2.0, 3.0}, 5);
     const auto outcomes = run_batch(BatchPlan{circuit, failing, false, false, 0}, items);
-    EXPECT_EQ(outcomes[0]->error().kind, BatchError::Kind::Fit);
-    EXPECT_EQ(outcomes[0]->error().message, "no start");
-    EXPECT_EQ(outcomes[1]->error().kind, BatchError::Kind::Internal);
-    EXPECT_EQ(outcomes[1]->error().message, "broken invariant");
+    expect_error(outcomes[0], BatchError::Kind::Fit, "no start");
+    expect_error(outcomes[1], BatchError::Kind::Internal, "broken invariant");
+}
+
+TEST_F(BatchFixture, EachItemIsFittedWithItsOwnSettings) {
+    std::vector<FitOptions> items = study(5);
+    // Item 0 keeps the defaults, and item 4 names a method that does not exist.
+    items[1].modulus = false;
+    items[2].max_iterations = 3;
+    items[3].constraints.fixed = {true, false, false};
+    items[4].method = "no_such_method";
+    const auto outcomes = run_batch(BatchPlan{circuit, circuit_values(), false, false, 0}, items);
+    ASSERT_EQ(outcomes.size(), items.size());
+    for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_NO_FATAL_FAILURE(expect_lone_fit(items[k], circuit, outcomes[k])) << k;
+    }
+    // The fixed R0 keeps its value in the plan's circuit.
+    EXPECT_TRUE(same_bits((*outcomes[3])->params[0], 5.0));
+
+    items[4].nodes = circuit;
+    const FitResultOr unknown = run_fit(items[4]);
+    ASSERT_FALSE(unknown.has_value());
+    expect_error(outcomes[4], BatchError::Kind::Fit, unknown.error().message());
 }
 
 TEST_F(BatchFixture, CancelStartsNoFurtherFit) {
@@ -157,17 +204,66 @@
     EXPECT_EQ(batch.finished(), static_cast<std::size_t>(started.load()));
 }
 
+TEST_F(BatchFixture, CancelLetsTheFitUnderWayEndWithAndWithoutWarmStarts) {
+    const std::vector<FitOptions> items = study(5);
+    for (bool warm : {false, true}) {
+        // The start rule cancels the batch itself, so the cancel always comes while item 0 is
+        // under way.
+        FitBatch* running = nullptr;
+        StartRule cancelling = [&](const SeriesList& c, std::span<const double>, std::span<const Complex>) {
+            running->cancel();
+            return std::expected<Start, std::string>(Start{c, {}});
+        };
+        FitBatch batch(BatchPlan{circuit, cancelling, warm, false, 1}, items);
+        running = &batch;
+        batch.start();
+        batch.wait();
+        EXPECT_EQ(batch.finished(), 1u) << warm;
+        ASSERT_EQ(batch.outcomes().size(), items.size());
+        ASSERT_NO_FATAL_FAILURE(expect_lone_fit(items[0], circuit, batch.outcomes()[0])) << warm;
+        for (std::size_t k = 1; k < items.size(); ++k) EXPECT_FALSE(batch.outcomes()[k].has_value()) << k;
+    }
+}
+
 TEST_F(BatchFixture, WarmStartsFollowThePreviousFit) {
     std::vector<FitOptions> items = study(6);
     const auto outcomes = run_batch(BatchPlan{circuit, circuit_values(), true, false, 0}, items);
     for (std::size_t k = 0; k < items.size(); ++k) {
         // Item k starts from the circuit fitted to item k - 1; item 0 starts from the plan's
         // circuit.
-        items[k].nodes = k == 0 ? circuit : (*outcomes[k - 1])->circuit;
-        const FitResultOr alone = run_fit(items[k]);
-        ASSERT_TRUE(alone && outcomes[k] && *outcomes[k]);
-        expect_same_outcome(**outcomes[k], *alone);
-    }
+        const SeriesList& start = k == 0 ? circuit : (*outcomes[k - 1])->circuit;
+        ASSERT_NO_FATAL_FAILURE(expect_lone_fit(items[k], start, outcomes[k])) << k;
+    }
+}
+
+TEST_F(BatchFixture, WarmStartsPassOverSpectraWithoutAFit) {
+    std::vector<FitOptions> items = study(6);
+    // Items 0 and 3 fail the length check. Item 1 then has no fit before it and starts from the
+    // plan's circuit, and item 4 starts from the circuit fitted to item 2.
+    items[0].impedances.pop_back();
+    items[3].impedances.pop_back();
+    const auto outcomes = run_batch(BatchPlan{circuit, circuit_values(), true, false, 0}, items);
+    ASSERT_EQ(outcomes.size(), items.size());
+    const SeriesList* last_fitted = &circuit;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k == 0 || k == 3) {
+            expect_error(outcomes[k], BatchError::Kind::Fit, LENGTH_ERROR);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_lone_fit(items[k], *last_fitted, outcomes[k])) << k;
+        last_fitted = &(*outcomes[k])->circuit;
+    }
+}
+
+TEST_F(BatchFixture, AnErrorStopsAWarmStartedBatchAtItsPlace) {
+    std::vector<FitOptions> items = study(8);
+    items[3].impedances.pop_back();
+    const auto stopped = run_batch(BatchPlan{circuit, circuit_values(), true, true, 0}, items);
+    ASSERT_EQ(stopped.size(), items.size());
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(stopped[k] && *stopped[k]) << k;
+    expect_error(stopped[3], BatchError::Kind::Fit, LENGTH_ERROR);
+    // The fits run one after another, so every later slot stays empty.
+    for (std::size_t k = 4; k < items.size(); ++k) EXPECT_FALSE(stopped[k].has_value()) << k;
 }
 
 TEST_F(BatchFixture, AWarmStartThatFitsClearlyWorseIsReplacedByTheFreshFit) {
